The sheets benchmark times the executor's day list and the guest's itinerary only as far as the first page painted in the preview. The work that follows, when the user prints the sheet and each of its pages is laid out and drawn, has no figure, so a slowdown there would go unnoticed. Please also measure both sheets from the print action to the last page written out, on the same large data and without needing a real printer. Report the number of bookings with these figures too, and keep the existing benchmarks and their counters as they are.

The two existing benchmarks, ExecutorDayListToPreview and ItineraryToPreview, open a session, build the sheet and hand it to showPreview. The file's own heading says where that measurement stops: at the preview's first page painted. This is the right end point for the time until the user sees something, but it is not the end of the user's work with a sheet. The sheet is then printed, and no figure in the file covers that step.

The missing step is a separate path in the framework. printsheet.h declares printSheet, which prints a sheet on a QPagedPaintDevice, page numbers included. It has to draw every page in full, whereas the preview benchmarks wait only for the first page to be painted. A regression in drawing the page foot or the later pages could therefore leave the preview figures almost unchanged and still make printing slower.

The device is the first decision. A QPrinter would depend on what printers the machine has, and real output would make the figure depend on a spooler. QPdfWriter is a QPagedPaintDevice from Qt itself, so it fits printSheet directly and needs no printer. I let it write into a QBuffer, because a file in a temporary folder would add disk time to a figure that should be about layout and drawing.

The page must match the sheet. Sheet carries a pageSize and an orientation, and printDocument takes the page size of the device's paint area, so a writer left at its defaults could lay a sheet out on the wrong page. I set both on the writer before printing. A sheet with pageSize A4 and orientation Landscape then gets a landscape A4 page. The size goes first and the orientation second, so that the orientation applies to the size just chosen.

I considered driving the preview's own print action instead. That would mix the cost of the preview with the cost of printing and might bring up a print dialog, which a benchmark on the offscreen platform cannot answer. Another option is to call sheetDocument and printDocument separately, which would split layout from drawing. The question here is the whole time from the action to the last page, and printSheet is the single call that answers it. If the figure ever looks bad, the split can come later.

Each new benchmark mirrors its preview counterpart: a fresh DataSession and a freshly built sheet inside the timed loop, with the same executor, guest and days from World. This keeps the pairs comparable, since the queries and the building of the sheet cost the same in both. The difference between ExecutorDayListToPrint and ExecutorDayListToPreview is then mainly the difference between printing all the pages to PDF and showing the preview. The first call to World::get() stays outside the loop, as in the existing pair, so filling the database is not timed.

The bookings counter needs the same care. Both preview benchmarks reset rows and then add up g.rows.size() over sheet.groups with their own copy of the loop. With two more benchmarks there would be four copies, so I move the sum into one helper, rowCount. For a sheet with two groups of three and five rows, the present loop sets rows to 0 and ends at 8, and the helper returns 8 as well. For a sheet with no groups both give 0. The counter keeps its name and its values, and the count stays inside the timed loop, where its cost is negligible next to painting.

A sheet without groups is also a valid input for printing. Sheet has an emptyText that is printed in place of the table, so printing should still produce a page, and the counter would show 0 bookings beside the time. That is useful, because it reveals at once that the figure was taken on an empty sheet. With the busiest executor and the busiest guest as the subjects it should not happen on the sample data.

There are limits to how closely the PDF pages match the preview's pages. The writer keeps its default margins and resolution, while the preview works on a printer set up by SheetPreview, so page breaks may fall in different places. I do not compare page counts between the two for that reason. The figure stands for Qt's layout and drawing of the whole sheet into a PDF, not for any particular printer's speed, and the comment on the helper says that it is a PDF in memory.

Nothing outside this file has to change. QBuffer and QPdfWriter come from the Qt modules that this program already uses, and only their two headers are new here. The heading comment has to mention the second end point, or it would describe only half of what the file measures. To check the result, I would run the benchmarks and confirm that each print benchmark reports the same bookings value as its preview counterpart, since both build the same sheet from the same World.

@@ -1,6 +1,6 @@
 // The printed sheets on large data (200 000 stored bookings): from the print action to the preview's first
-// page painted, for the busiest executor's day list and for a guest's itinerary, and the sheets' queries
-// alone as the floor.
+// page painted and to the last page written as PDF, for the busiest executor's day list and for a guest's
+// itinerary, and the sheets' queries alone as the floor.
 #include "benchsupport.h"
 #include "board/daylist.h"
 #include "clinic/tables.h"
@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -61,6 +63,27 @@
     benchmark::DoNotOptimize(pages->pageCount());
 }
 
+// All pages of the sheet printed to a PDF in memory, on the page size and orientation the sheet asks for.
+void printToPdf(const framework::Sheet &sheet)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(sheet.pageSize));
+    writer.setPageOrientation(sheet.orientation);
+    framework::printSheet(sheet, &writer);
+    benchmark::DoNotOptimize(buffer.size());
+}
+
+// The rows of the sheet's table over all its groups, for the counter `bookings`.
+int rowCount(const framework::Sheet &sheet)
+{
+    int rows = 0;
+    for (const framework::SheetGroup &g : sheet.groups)
+        rows += int(g.rows.size());
+    return rows;
+}
+
 void ExecutorDayListToPreview(benchmark::State &state)
 {
     World &w = World::get();
@@ -69,13 +92,25 @@
         store::DataSession session(*w.db);
         const framework::Sheet sheet = board::executorDaySheet(session, w.executor, World::day(), First);
         showPreview(sheet);
-        rows = 0;
-        for (const framework::SheetGroup &g : sheet.groups)
-            rows += int(g.rows.size());
+        rows = rowCount(sheet);
     }
     state.counters["bookings"] = rows;
 }
 BENCHMARK(ExecutorDayListToPreview)->Unit(benchmark::kMillisecond);
+
+void ExecutorDayListToPrint(benchmark::State &state)
+{
+    World &w = World::get();
+    int rows = 0;
+    for (auto _ : state) {
+        store::DataSession session(*w.db);
+        const framework::Sheet sheet = board::executorDaySheet(session, w.executor, World::day(), First);
+        printToPdf(sheet);
+        rows = rowCount(sheet);
+    }
+    state.counters["bookings"] = rows;
+}
+BENCHMARK(ExecutorDayListToPrint)->Unit(benchmark::kMillisecond);
 
 void ItineraryToPreview(benchmark::State &state)
 {
@@ -85,13 +120,25 @@
         store::DataSession session(*w.db);
         const framework::Sheet sheet = forms::itinerarySheet(session, w.patient, First);
         showPreview(sheet);
-        rows = 0;
-        for (const framework::SheetGroup &g : sheet.groups)
-            rows += int(g.rows.size());
+        rows = rowCount(sheet);
     }
     state.counters["bookings"] = rows;
 }
 BENCHMARK(ItineraryToPreview)->Unit(benchmark::kMillisecond);
+
+void ItineraryToPrint(benchmark::State &state)
+{
+    World &w = World::get();
+    int rows = 0;
+    for (auto _ : state) {
+        store::DataSession session(*w.db);
+        const framework::Sheet sheet = forms::itinerarySheet(session, w.patient, First);
+        printToPdf(sheet);
+        rows = rowCount(sheet);
+    }
+    state.counters["bookings"] = rows;
+}
+BENCHMARK(ItineraryToPrint)->Unit(benchmark::kMillisecond);
 
 void FloorSheetQueries(benchmark::State &state)
 {
